Whether a bitmap format carries a pixel's alpha is worked out in two places: once when pixels are prepared for coding, and again in keepsAlpha. The two spell the rule differently. For palettes, one names the entry kind without alpha and the other names the kinds with it. A new kind of palette entry could therefore be encoded one way and reported another. The rule should be stated once, and both the encoder and keepsAlpha should follow it. Payload bytes and keepsAlpha answers must stay the same for the existing formats.

The question of whether a format has somewhere to put a pixel's alpha is answered twice here. Coder::prepare answers it in order to decide whether to force p.a to 255 before coding. keepsAlpha answers it for callers who want to know whether transparency survives. Both are switches over the packing, and nothing in the code ties one to the other.

The two switches are not even written the same way round. For Packing::PaletteIndex, prepare makes the pixel opaque only when the palette is PaletteEntry::Rgb565, so any other entry kind lets the alpha through. keepsAlpha instead returns true only for Argb8888 and Argb4444, so any other kind counts as having no alpha. The Channels cases are mirrored too: argbBits[0] == 0 in one, argbBits[0] > 0 in the other. If someone adds a palette entry kind without alpha and updates neither switch, keepsAlpha reports it correctly while prepare leaves translucent pixels translucent.

That matters because the answer of keepsAlpha is used outside the encoder. The export code combines !keepsAlpha with hasTranslucentPixels, probably to tell the user that transparency is about to be lost. Such a message is only right if the encoder follows the same rule, so I want one statement of the rule that both sides use.

I put that statement in a small function, storesAlpha, which takes only the encoding. It returns argbBits[0] > 0 for Channels, true for the two ARGB palette kinds, and false for everything else. I keep the positive list from keepsAlpha rather than the negative test from prepare, because an entry kind nobody has thought about then defaults to opaque on both sides.

The luminance formats need care, because their alpha is a different question. They have no alpha field. They may take their single level from the alpha, and that depends on the image and on the options, not on the format alone. So storesAlpha returns false for them, and luminanceFromAlpha keeps deciding their case. Merging the two into one function would mean passing rows to a question that most formats can answer without them.

With that split, keepsAlpha becomes the background check followed by storesAlpha or luminanceFromAlpha. The order is deliberate: a format that stores alpha answers at once, and the rows are not touched. Any other format reaches luminanceFromAlpha, whose first condition is that the packing is not Luminance, so Rgb565 and NativeIndex get false there without a row being read. Since keepsAlpha now relies on this, I make the comment on luminanceFromAlpha say it, in place of the remark about how other formats read their alpha.

In prepare, only two outcomes are left once the rule is elsewhere. Luminance replaces the colour with one level in r, g and b, and every other packing either keeps the pixel or makes it opaque. An if for the first and an if for the second say that more directly than four switch cases, three of which end in return p. prepare works on one pixel at a time, so I do not want it to evaluate the rule again on each call. The Coder stores the answer in storesAlpha_ when it is constructed. I declare that member after alpha_, so the constructor comment saying alpha_ is decided first remains true, and I give both members a short comment because their names are now close.

Two pixels show that results hold. Take a Channels format with argbBits of 0, 5, 6, 5 and the pixel 200, 100, 50 with alpha 128. Today prepare sees argbBits[0] == 0 and returns 200, 100, 50, 255, and keepsAlpha returns false when no background is set. With the new lines storesAlpha_ is false, so prepare returns the same 200, 100, 50, 255, and keepsAlpha falls through to luminanceFromAlpha and is still false. With widths 4, 4, 4, 4 the alpha stays 128 and keepsAlpha is true, both before and after.

There is one combination where the result does differ: PaletteIndex with an entry kind of None or NativeRgb565. Today prepare would keep its alpha while keepsAlpha says false; afterwards the pixel becomes opaque. NativeRgb565 is documented as the entry kind of the native colour table, which goes with NativeIndex, so probably no format has this pairing. It is worth checking the format list for it, but if it did exist, the new behaviour would be the consistent one.

The existing tests already expect keepsAlpha to be false for an L8 format with the Grey source and for ARGB4 with a background, and both still hold. A useful addition would go through every FT8xx format with a translucent image and no background. For each format outside the luminance group, it would compare keepsAlpha with whether any decoded pixel has an alpha below 255. That pins the agreement itself, which is the point of this work, rather than either half of it. A dithered payload for an Rgb565 palette should also stay byte for byte the same.

@@ -47,7 +47,21 @@
     return ToRgb565(colourOf(p));
 }
 
-// Whether the luminance formats take the alpha (the other formats read it from the pixel as they need it).
+// Whether a format stores an alpha for its pixels, in a field of the pixel or in its palette entries.
+// The luminance formats do not: whether their one level comes from the alpha is for luminanceFromAlpha.
+bool storesAlpha(const BitmapEncoding& encoding) {
+    switch (encoding.packing) {
+    case Packing::Channels:
+        return encoding.argbBits[0] > 0;
+    case Packing::PaletteIndex:
+        // Rgb565 palette entries have no alpha.
+        return encoding.palette == PaletteEntry::Argb8888 || encoding.palette == PaletteEntry::Argb4444;
+    default:
+        return false;
+    }
+}
+
+// Whether the luminance formats take the alpha; false for any other format, without reading a row.
 bool luminanceFromAlpha(const BitmapEncoding& encoding, RowSource& rows, LuminanceSource luminance) {
     // Grey always wins, and an image without an alpha channel has no alpha to take.
     if (encoding.packing != Packing::Luminance || !rows.hasAlpha() || luminance == LuminanceSource::Grey)
@@ -97,7 +111,8 @@
     // alpha_ is decided first. The native table comes from a full scan of the rows, and a palette
     // is built from the rows by Palette itself.
     Coder(const BitmapEncoding& encoding, RowSource& rows, LuminanceSource luminance)
-        : encoding_(encoding), alpha_(luminanceFromAlpha(encoding, rows, luminance)) {
+        : encoding_(encoding), alpha_(luminanceFromAlpha(encoding, rows, luminance)),
+          storesAlpha_(storesAlpha(encoding)) {
         if (encoding.packing == Packing::NativeIndex)
             table_ = scanColours(rows);
         else if (encoding.packing == Packing::PaletteIndex)
@@ -110,27 +125,16 @@
     // The colour a format codes, before its levels: luminance formats see one grey value, formats
     // without alpha see every pixel opaque.
     Rgba prepare(Rgba p) const {
-        switch (encoding_.packing) {
-        case Packing::Luminance: {
+        if (encoding_.packing == Packing::Luminance) {
             // The single level goes into r, g and b alike; code reads it back from r.
             const auto l = static_cast<std::uint8_t>(alpha_ ? p.a : grey(p));
             return {l, l, l, 255};
         }
-        case Packing::Channels:
-            // A Channels format without an alpha field shows every pixel opaque, so no alpha error
-            // is ever diffused.
-            if (encoding_.argbBits[0] == 0)
-                p.a = 255;
-            return p;
-        case Packing::PaletteIndex:
-            // Entries without alpha show every pixel opaque: its colour error is seen whole.
-            if (encoding_.palette == PaletteEntry::Rgb565)
-                p.a = 255;
-            return p;
-        default:
+        // A format that stores no alpha shows every pixel opaque: its colour error is seen whole, and
+        // no alpha error is ever diffused.
+        if (!storesAlpha_)
             p.a = 255;
-            return p;
-        }
+        return p;
     }
 
     std::uint32_t code(Rgba p) {
@@ -174,7 +178,8 @@
 private:
     // Held by reference, so the Coder must not outlive the encoding it was given.
     const BitmapEncoding& encoding_;
-    bool alpha_;
+    bool alpha_;       // a luminance format takes its level from the alpha
+    bool storesAlpha_; // the format stores an alpha for its pixels
     std::optional<ColourTable> table_;
     std::optional<Palette> palette_;
 };
@@ -332,17 +337,8 @@
     // A background makes every pixel opaque before coding, so no format keeps alpha then.
     if (options.background)
         return false;
-    switch (encoding.packing) {
-    case Packing::Channels:
-        return encoding.argbBits[0] > 0;
-    case Packing::PaletteIndex:
-        // Rgb565 palette entries have no alpha.
-        return encoding.palette == PaletteEntry::Argb8888 || encoding.palette == PaletteEntry::Argb4444;
-    case Packing::Luminance:
-        return luminanceFromAlpha(encoding, rows, options.luminance);
-    default:
-        return false;
-    }
+    // The rows are read only for a luminance format, whose answer can depend on the image.
+    return storesAlpha(encoding) || luminanceFromAlpha(encoding, rows, options.luminance);
 }
 
 bool writeBitmapPayload(RowSource& source, const BitmapEncoding& encoding, const EncodeOptions& options,
